The chess CLI tests repeat the same steps by hand. The tests for a good pack and for the Lichess import each spell out a `chess validate` run and its expected success report, and the import calls each build nearly the same argument list. The copies have already drifted: after the second import, the test compares the report text but never the exit status. Please state the successful validation and the direct import call once each, so that every success check covers both status and report. A failure should still show which pack and puzzle count were expected. Keep all existing checks.

The validation of a good pack is written out three times. Each copy runs `chess validate` on a path and compares standard output with "ok: N puzzle(s) in " plus the path and a newline. Only the path and the count differ. The first two copies also require exit status 0, but the copy after the second import compares only `v.out`. Nothing there explains the difference, so it is probably an oversight that came from repeating the block.

The import has the same problem on a smaller scale. Two calls in the import test list "chess", "import-lichess", the CSV, "--out" and the output path, and then add their options. The range check test builds the same vector and inserts `c.extra` at the end. The part that matters to a reader is the options, and it sits at the far end of a long line or behind an `insert` call.

I want two small helpers next to `write`. `expect_valid_pack` takes the sandbox, the path and the expected count, runs the command and checks status and report. `import_lichess` takes the CSV, the output path and the options, and returns the `RunResult`. The import helper asserts nothing, because its callers disagree about the outcome: the import test needs status 0 before it goes on, whereas the range cases expect status 1. Those checks belong with the callers.

The good-pack test also requires empty standard error, and the import test does not. I could move that check into `expect_valid_pack`, but then it would apply to imported packs as well, and one of those holds a null rating. The present tests do not establish that validation is silent about such a pack. So `expect_valid_pack` returns the result, and the good-pack test keeps its own comparison of `r.err` with the empty string. The import test simply ignores the return value.

Moving expectations into a function has a cost: GoogleTest reports the line inside the helper, not the line of the test. The two validations after the imports even use the same path, so a bare status failure would not say which one broke. A `SCOPED_TRACE` with the expected count and the path solves this, since the counts there are 2 and 1. I prefer that to a macro, which would keep the line number but be harder to read.

As an example, suppose the validation after the second import prints "ok: 1 puzzle(s) in " with the right path but exits with status 1. Under the present lines the test passes, because only `v.out` is compared. With `expect_valid_pack(sb, out, 1)` the report still matches, but the status comparison fails, and the trace names one puzzle and the path. For a correct program nothing changes: status 0 and the same text satisfy both forms. A command that reports "ok" should exit with 0, and the other two copies already require exactly that.

The argument order has to stay as it is. For a range case whose `extra` is "--limit", "0", the present code produces chess, import-lichess, /nonexistent/puzzles.csv, --out, the output path, --limit, 0. The helper starts from the same five values and appends the options, so the command receives an identical vector. The last range case has an empty `extra`, and then the vector is just those five values. The two-element option lists in braces are also safe: for a `std::vector<std::string>` parameter the initializer-list constructor is chosen, as already happens in the case table.

No new test is needed, because the helpers serve the existing ones and the commands they run stay the same. What the tests should pin down is that each successful validation checks status and report together, and that the second import still leaves one puzzle where there were two. The comment about replacing the pack therefore stays directly above the call that expects one puzzle. `ASSERT_EQ` on the import status also stays in the test body, where it can stop the test before a pack that was not written is validated.

@@ -24,6 +24,26 @@
   return p.string();
 }
 
+// Validates the pack at `path` and expects success with a report of `puzzles` puzzles. The result
+// is returned for callers that check standard error too.
+RunResult expect_valid_pack(const Sandbox& sb, const std::string& path, int puzzles) {
+  // A failure below is reported at a line of this function; the trace tells which call it was.
+  SCOPED_TRACE("expecting " + std::to_string(puzzles) + " puzzle(s) in " + path);
+  RunResult r = run_kelpyard(sb, {"chess", "validate", path});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "ok: " + std::to_string(puzzles) + " puzzle(s) in " + path + "\n");
+  return r;
+}
+
+// Imports `csv` into the pack `out`, with `options` at the end of the command line. The outcome is
+// left to the caller, since some imports are meant to be refused.
+RunResult import_lichess(const Sandbox& sb, const std::string& csv, const std::string& out,
+                         const std::vector<std::string>& options) {
+  std::vector<std::string> args = {"chess", "import-lichess", csv, "--out", out};
+  args.insert(args.end(), options.begin(), options.end());
+  return run_kelpyard(sb, args);
+}
+
 // Both ways to give a solution: one mate in answer_san, and a solution_moves line that mixes UCI
 // (e2e4, e7e5) with SAN (Nf3).
 constexpr const char* kGoodPack = R"({
@@ -40,9 +60,7 @@
   // The pack starts with a UTF-8 byte order mark, which the command has to accept in front of the
   // JSON.
   std::string path = write(sb.root / "pack.json", "\xEF\xBB\xBF" + std::string(kGoodPack));
-  RunResult r = run_kelpyard(sb, {"chess", "validate", path});
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out, "ok: 2 puzzle(s) in " + path + "\n");
+  RunResult r = expect_valid_pack(sb, path, 2);
   EXPECT_EQ(r.err, "");
 }
 
@@ -93,7 +111,7 @@
       "0001,rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - 0 1,e7e5 g1f3,1500,75,90,100,opening short,u,o\n"
       "0002,rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - 0 1,e7e5 g1f3 b8c6 f1c4,x,75,90,100,,u,o\n");
   std::string out = (sb.root / "pack.json").string();
-  RunResult r = run_kelpyard(sb, {"chess", "import-lichess", csv, "--out", out, "--max-user-moves", "2"});
+  RunResult r = import_lichess(sb, csv, out, {"--max-user-moves", "2"});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "ok: wrote " + out + "\n");
   std::string pack = read_file(out);
@@ -105,17 +123,14 @@
   EXPECT_EQ(pack.back(), '\n');
 
   // The written pack validates.
-  RunResult v = run_kelpyard(sb, {"chess", "validate", out});
-  EXPECT_EQ(v.status, 0) << v.err;
-  EXPECT_EQ(v.out, "ok: 2 puzzle(s) in " + out + "\n");
+  expect_valid_pack(sb, out, 2);
 
   // --limit 1 and --max-user-moves 1 keep the first line only.
-  r = run_kelpyard(sb, {"chess", "import-lichess", csv, "--out", out, "--max-user-moves", "1", "--limit", "1"});
+  r = import_lichess(sb, csv, out, {"--max-user-moves", "1", "--limit", "1"});
   ASSERT_EQ(r.status, 0) << r.err;
-  v = run_kelpyard(sb, {"chess", "validate", out});
   // One puzzle where the same path held two before: the second import replaces the pack and does
   // not add to it.
-  EXPECT_EQ(v.out, "ok: 1 puzzle(s) in " + out + "\n");
+  expect_valid_pack(sb, out, 1);
 }
 
 // The written pack is a new file of the user's: its bits follow the umask.
@@ -157,9 +172,7 @@
       {{}, "Error: failed to read Lichess CSV /nonexistent/puzzles.csv"},
   };
   for (const auto& c : cases) {
-    std::vector<std::string> args = {"chess", "import-lichess", "/nonexistent/puzzles.csv", "--out", out};
-    args.insert(args.end(), c.extra.begin(), c.extra.end());
-    RunResult r = run_kelpyard(sb, args);
+    RunResult r = import_lichess(sb, "/nonexistent/puzzles.csv", out, c.extra);
     EXPECT_EQ(r.status, 1);
     EXPECT_THAT(r.err, HasSubstr(c.error)) << r.err;
     // A refused import must not leave an output file behind, not even an empty one.
